In the viewer, a drag always orbits about the camera's target. The mouse can only shift that target by panning, which never fixes its depth, so inspecting a detail away from the middle is awkward. Let a double-click on the picture make the visible mesh, curve or particle point under the pointer the turning point. It should move to the centre at its present size, and its coordinates should be reported. A double-click on the background should leave the camera alone. C should turn about the scene's middle again, at the current distance. Mark the turning point while a drag button is held, but never in saved pictures. The help should list both controls.

The mouse handling knows two drags and the wheel. A right, middle or Shift+left drag calls `camera_.pan`, a plain left drag calls `camera_.orbit`, and the wheel calls `camera_.zoom`. Orbit and zoom both work relative to the camera's target, and of these three calls only the pan moves that target. `Camera::pan` takes a fraction to the right and a fraction up, so it slides the target across the view and has no notion of what lies under the pointer.

That is the cause of the awkwardness. Suppose a detail sits to the right of the target and nearer to the eye. Panning can bring it to the middle of the picture, but the target is then still behind the detail. A 100 pixel drag orbits by 40 degrees, and during that turn the detail swings sideways out of the middle. The missing piece is depth, and only the scene's data can supply it.

I could read the depth buffer at the pointer with `glReadPixels`, which needs little code. However, it would have to happen at the right moment between drawing and swapping, it would miss a one-pixel curve unless a neighbourhood were searched, and it could not tell which kind of thing was hit. It would also depend on what the gizmos leave in the buffer. Casting a ray against `timeline_.current()` uses the data that the drawing uses, and a double-click is rare enough that a linear pass over the scene is acceptable.

The arithmetic becomes simple when every scene point is measured relative to the pointer's ray. I take its depth along `forward` and its sideways offsets from the ray at that depth. The ray is then the z axis. A triangle is hit when the origin lies inside its two-dimensional outline, a particle is hit when its offset is small, and the least depth wins. This relies on `basis()` returning perpendicular unit vectors, which a camera basis probably does but which is worth checking.

Here is one example with a picture 900 pixels wide and 774 high and a field of view of 30 degrees. One pixel covers 2·tan(15°)/774, or about 0.000692, at depth 1. A pointer 200 pixels right of the centre therefore looks along a slope of about 0.1385. If the mesh lies at depth 8 there, the hit is about 1.11 units right of the view axis. Under the present code the double-click leaves the target where it was, apart from any small orbit from mouse movement. With the change the target becomes that mesh point.

The distance needs a decision as well. Keeping `camera_.distance` at, say, 10 while the hit lies at depth 8 would push the eye back by 2 units, and the detail would shrink at the moment the user points at it. Setting the distance to the hit's depth moves the eye only parallel to the picture, so the detail keeps its size and simply arrives in the middle. The wheel then comes closer to that detail.

Curves and particles are too thin to hit exactly, so they get a reach of 6 framebuffer pixels. For a curve I project each segment and take the point of it closest to the pointer on the screen. The position along a projected segment is not the position along the segment in space. With ends at depths 4 and 12 and the pointer halfway between them on the screen, the right point is a quarter of the way along, at depth 6; plain interpolation would give depth 8. Segments that cross the near plane must be cut there first, because a point behind the eye has no useful projection.

A few inputs must not cause trouble. Effects hand back the data, so a face index past the vertices is skipped, and a NaN coordinate fails the comparisons that accept a hit. Triangles count from both sides, and a triangle seen edge-on has zero area and is ignored. Kinds that are switched off in `show_`, or that the scene does not hold, are not picked, because the user would be turning about something invisible. A wireframe mesh is still picked by its faces, which seems less surprising than having to aim at an edge.

The pointer and the picture use different units. `viewRect` gives framebuffer pixels from the bottom left, while `io.MousePos` is in window units from the top left. I multiply the pointer by `io.DisplayFramebufferScale` and derive the top of the picture from the framebuffer's height. A pointer outside the picture is refused before any geometry is tested.

The depth range needs attention too. `Camera` documents `radius` as the value that sets this range, and it describes what was framed last. Seen from a point on the surface, the far side of the scene can be almost twice as far away as it is from the middle. I therefore raise `radius` to the distance between the new target and the scene's middle plus the scene's own radius, and I never lower it here. How `nearPlane` and `farPlane` use it still has to be checked, but a larger radius should only widen the range.

There should be a way back that does not lose the zoom. F frames the whole scene, which resets the distance as well. C sets the target to the middle of the current bounds and leaves the distance and the angles alone. Repeating it has no further effect on a still scene, so a held key does no harm. For the same reason I do not offer picking itself on a key: after each pick something else lies under the pointer, and key repeat would make the view wander.

The turning point should also be visible, since a pan changes it silently. The target is always at the centre of the picture, so a small ring there is enough, drawn through ImGui's background list while a drag button is held. The saved picture is read from the same back buffer, so the ring must stay out of any frame for which `shots_` has an entry. This costs one frame without the ring, which is hardly noticeable. The handler and the ring both need to know which drag is in progress, so that decision moves into one helper that keeps the present priority of pan over orbit.

A double-click also reports the kind of thing it hit and its coordinates through `say`. That is useful beyond the camera, because a user can read a position from the scene when typing an effect's point. Over the background nothing is said and the camera does not move. The help text gains one key line and one mouse line, and since `view_command.cpp` uses `viewerHelp()` as its footer, `--help` shows them as well. If any reference copy of that text exists, it has to be refreshed.

A test should pin down the geometry first: a single triangle facing the camera, hit off-centre, must give the expected target and a distance equal to the hit's depth. Further cases are a particle 5 pixels away that is taken and one 7 pixels away that is not, a curve receding from the eye, the closing segment of a closed curve, a hidden kind, and the background. For C, the target must return to the middle while `distance` stays the same. For the ring, a picture requested while a button is held should match one taken with no button held.

@@ -4,7 +4,8 @@
  * build the panel, draw the picture, write queued screenshots and swap. GLFW callbacks reach the
  * Viewer through the window's user pointer; they only queue files or act through the key table,
  * and that table also builds the help text. Errors raised inside the loop become status messages,
- * or fail the script, instead of closing the window.
+ * or fail the script, instead of closing the window. A double-click on the picture casts a ray into
+ * the shown frame's data, and the camera then turns about the point it meets.
  */
 #include "viewer.h"
 
@@ -15,8 +16,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "../image.h"
 #include "../interrupt.h"
@@ -31,6 +35,193 @@
 namespace {
 // The user pointer is set to the Viewer in its constructor before any callback is installed.
 Viewer* viewerOf(GLFWwindow* window) { return static_cast<Viewer*>(glfwGetWindowUserPointer(window)); }
+
+// A double-click takes a curve or a particle up to this many framebuffer pixels away: both are
+// drawn too thin to be hit exactly.
+constexpr double kPickReach = 6.0;
+
+using ScenePoint = std::array<double, 3>;
+
+// What a double-click found: its kind as the message names it, the point in the scene and its
+// depth, measured from the eye along the view direction.
+struct Picked {
+    const char* kind;
+    ScenePoint point;
+    double depth;
+};
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Finds the nearest thing under the pointer. Every point is measured from the ray that leaves the
+// eye through the pointer: z is its depth, x and y are its offsets to the right of the ray and
+// above it at that depth. The ray itself is then x = y = 0, whatever the camera.
+class Picker {
+public:
+    // `across` and `down` are the pointer's framebuffer pixels from the picture's top left corner.
+    Picker(const Camera& camera, double across, double down, int width, int height)
+        : basis_(camera.basis()),
+          near_(camera.nearPlane()),
+          depth_(camera.farPlane()),
+          pixel_(2.0 * std::tan(camera.fieldOfView * std::acos(-1.0) / 360.0) / height),
+          x_((across - width / 2.0) * pixel_),
+          y_((height / 2.0 - down) * pixel_) {}
+
+    // The faces count from both sides, and also while the mesh is shown as a wireframe.
+    void mesh(const Scene& scene) {
+        std::vector<RayPoint> seen;
+        seen.reserve(scene.vertices.size());
+        for (const Vec3& v : scene.vertices) seen.push_back(fromRay(v));
+        for (size_t i = 0; i + 2 < scene.faces.size(); i += 3) {
+            const uint32_t a = scene.faces[i], b = scene.faces[i + 1], c = scene.faces[i + 2];
+            // The faces come from the effects: one that names a missing vertex is passed over.
+            if (std::max({a, b, c}) < seen.size()) triangle(seen[a], seen[b], seen[c]);
+        }
+    }
+
+    void curves(const Scene& scene) {
+        for (const SceneCurve& curve : scene.curves) {
+            const size_t count = curve.points.size();
+            // Segment i ends at point i; a closed curve also has segment 0, from its last point.
+            for (size_t i = curve.closed ? 0 : 1; i < count; ++i)
+                segment(fromRay(curve.points[i == 0 ? count - 1 : i - 1]), fromRay(curve.points[i]));
+        }
+    }
+
+    void particles(const Scene& scene) {
+        for (const Particle& particle : scene.particles) {
+            const RayPoint p = fromRay(particle.position);
+            if (std::hypot(p.x, p.y) <= kPickReach * pixel_ * p.z) take("a particle", p);
+        }
+    }
+
+    std::optional<Picked> picked() const {
+        if (!kind_) return std::nullopt;
+        Picked result{kind_, {}, best_.z};
+        const double right = best_.x + x_ * best_.z, up = best_.y + y_ * best_.z;
+        for (size_t i = 0; i < 3; ++i)
+            result.point[i] =
+                basis_.eye[i] + right * basis_.right[i] + up * basis_.up[i] + best_.z * basis_.forward[i];
+        return result;
+    }
+
+private:
+    struct RayPoint {
+        double x, y, z;
+    };
+
+    RayPoint fromRay(const Vec3& v) const {
+        const double d[3] = {v.x - basis_.eye[0], v.y - basis_.eye[1], v.z - basis_.eye[2]};
+        const double depth = dot(d, basis_.forward);
+        return {dot(d, basis_.right) - x_ * depth, dot(d, basis_.up) - y_ * depth, depth};
+    }
+
+    static RayPoint between(const RayPoint& a, const RayPoint& b, double t) {
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    }
+
+    void triangle(const RayPoint& a, const RayPoint& b, const RayPoint& c) {
+        // Each corner's weight at the ray is the signed area opposite it; the ray passes inside
+        // when no two weights have opposite signs.
+        const double u = b.x * c.y - b.y * c.x;
+        const double v = c.x * a.y - c.y * a.x;
+        const double w = a.x * b.y - a.y * b.x;
+        if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return;
+        const double sum = u + v + w;
+        if (sum == 0.0) return;  // seen edge-on, or without area
+        take("the mesh", {0.0, 0.0, (u * a.z + v * b.z + w * c.z) / sum});
+    }
+
+    void segment(RayPoint a, RayPoint b) {
+        // Only the part beyond the near plane is drawn, and only that part can be projected.
+        if (a.z < near_ && b.z < near_) return;
+        if (a.z < near_)
+            a = between(a, b, (near_ - a.z) / (b.z - a.z));
+        else if (b.z < near_)
+            b = between(b, a, (near_ - b.z) / (a.z - b.z));
+        // The ends on the picture, in pixels from the pointer, and the spot between them that is
+        // closest to it.
+        const double ax = a.x / (a.z * pixel_), ay = a.y / (a.z * pixel_);
+        const double dx = b.x / (b.z * pixel_) - ax, dy = b.y / (b.z * pixel_) - ay;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0.0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
+        if (!(std::hypot(ax + t * dx, ay + t * dy) <= kPickReach)) return;
+        // Halfway on the picture is not halfway in space: with ends at depths 4 and 12, t = 0.5
+        // is a quarter of the way along, at depth 6.
+        take("a curve", between(a, b, t * a.z / (b.z + t * (a.z - b.z))));
+    }
+
+    // Keeps the hit when it is in the depth range and nearer than the one before; a NaN is neither.
+    void take(const char* kind, const RayPoint& p) {
+        if (!(p.z >= near_ && p.z < depth_)) return;
+        depth_ = p.z;
+        kind_ = kind;
+        best_ = p;
+    }
+
+    Camera::Basis basis_;
+    double near_, depth_;  // the nearest hit so far is at depth_, at first the far plane
+    double pixel_;         // what one pixel covers at depth 1
+    double x_, y_;         // the ray's slopes to the right and upwards
+    const char* kind_ = nullptr;
+    RayPoint best_{0.0, 0.0, 0.0};
+};
+
+// What is shown under the pointer; nothing over the background or outside the picture.
+std::optional<Picked> pick(const Scene& scene, const Camera& camera, const DrawOptions& show, double across,
+                           double down, int width, int height) {
+    if (!(across >= 0.0 && across < width && down >= 0.0 && down < height)) return std::nullopt;
+    Picker picker(camera, across, down, width, height);
+    if (scene.hasMesh && show.mesh) picker.mesh(scene);
+    if (scene.hasSpline && show.curves) picker.curves(scene);
+    if (scene.hasParticles && show.particles) picker.particles(scene);
+    return picker.picked();
+}
+
+ScenePoint middleOf(const Bounds& b) {
+    return {0.5 * (double(b.min.x) + b.max.x), 0.5 * (double(b.min.y) + b.max.y), 0.5 * (double(b.min.z) + b.max.z)};
+}
+
+// Makes `point` the camera's target. The scene reaches further from there than from its middle, and
+// the camera's radius sets the depth range, so the radius grows to hold the whole scene.
+void turnAbout(Camera& camera, const Bounds& bounds, const ScenePoint& point) {
+    const ScenePoint middle = middleOf(bounds);
+    std::copy(point.begin(), point.end(), camera.target);
+    const double away = std::hypot(point[0] - middle[0], point[1] - middle[1], point[2] - middle[2]);
+    camera.radius = std::max(camera.radius, away + bounds.radius);
+}
+
+// Unlike framing the scene, this keeps the distance.
+void turnAboutMiddle(Viewer& viewer) {
+    const Bounds bounds = boundsOf(viewer.timeline().current());
+    if (!bounds.empty) turnAbout(viewer.camera(), bounds, middleOf(bounds));
+}
+
+std::string pointText(const ScenePoint& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4g, %.4g, %.4g", point[0], point[1], point[2]);
+    return text;
+}
+
+enum class Drag { None, Orbit, Pan };
+
+// What the buttons held over the picture do: right, middle or Shift+left pans, plain left orbits.
+Drag currentDrag() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse) return Drag::None;
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Right) || ImGui::IsMouseDown(ImGuiMouseButton_Middle)) return Drag::Pan;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return Drag::None;
+    return io.KeyShift ? Drag::Pan : Drag::Orbit;
+}
+
+// A ring at a place given in framebuffer pixels from the top left, behind ImGui's windows. The dark
+// ring under the light one keeps it visible on any colour.
+void drawRing(double x, double y) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const ImVec2 centre(float(x / scale.x), float(y / scale.y));
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->AddCircle(centre, 6.0f, IM_COL32(0, 0, 0, 160), 24, 3.5f);
+    list->AddCircle(centre, 6.0f, IM_COL32(255, 200, 60, 255), 24, 1.5f);
+}
 }  // namespace
 
 std::string viewerHelp() {
@@ -47,6 +238,7 @@
     return out +
            "Mouse, over the picture:\n"
            "  drag                        orbit\n"
+           "  double-click                turn about the point under the pointer\n"
            "  right-drag or Shift+drag    pan\n"
            "  wheel                       zoom\n"
            "  drop an .obj file           open it\n"
@@ -66,6 +258,7 @@
         {GLFW_KEY_LEFT, false, "Left", "the frame before", [](Viewer& v) { v.timeline_.show(v.timeline_.frame() - 1); }},
         {GLFW_KEY_HOME, false, "Home", "frame 1", [](Viewer& v) { v.timeline_.show(1); }},
         {GLFW_KEY_F, false, "F", "frame the whole scene", [](Viewer& v) { v.frameAll(); }},
+        {GLFW_KEY_C, false, "C", "turn about the scene's middle", [](Viewer& v) { turnAboutMiddle(v); }},
         {GLFW_KEY_1, false, "1", "look from the front", [](Viewer& v) { v.setView(View::Front); }},
         {GLFW_KEY_3, false, "3", "look from the side", [](Viewer& v) { v.setView(View::Side); }},
         {GLFW_KEY_7, false, "7", "look from the top", [](Viewer& v) { v.setView(View::Top); }},
@@ -235,14 +428,30 @@
     const float dx = io.MouseDelta.x, dy = io.MouseDelta.y;
     const Rect r = viewRect();
     const bool moved = dx != 0.0f || dy != 0.0f;
-    const bool panning = ImGui::IsMouseDown(ImGuiMouseButton_Right) || ImGui::IsMouseDown(ImGuiMouseButton_Middle) ||
-                         (ImGui::IsMouseDown(ImGuiMouseButton_Left) && io.KeyShift);
+    const Drag drag = currentDrag();
+    // The pick comes before the drag below moves the camera, while the pointer is still over the
+    // picture last drawn.
+    if (drag == Drag::Orbit && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window_, &width, &height);
+        // ImGui measures the pointer in window units from the top left, the rectangle is in
+        // framebuffer pixels from the bottom left.
+        const double across = double(io.MousePos.x) * io.DisplayFramebufferScale.x - r.x;
+        const double down = double(io.MousePos.y) * io.DisplayFramebufferScale.y - (height - r.y - r.height);
+        const Scene& scene = timeline_.current();
+        if (const auto picked = pick(scene, camera_, show_, across, down, r.width, r.height)) {
+            turnAbout(camera_, boundsOf(scene), picked->point);
+            // At the point's own depth the eye only moves sideways, so the point keeps its size.
+            camera_.distance = picked->depth;
+            say("turning about " + pointText(picked->point) + " on " + picked->kind, false);
+        }
+    }
     // A right, middle or Shift+left drag pans by pixels over the picture's height, so a drag of
     // the full height moves the view by the same amount at any window size; dy is negated because
     // screen y grows downwards. A plain left drag orbits by 0.4 per pixel.
-    if (moved && panning)
+    if (moved && drag == Drag::Pan)
         camera_.pan(dx / r.height, -dy / r.height);
-    else if (moved && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+    else if (moved && drag == Drag::Orbit)
         camera_.orbit(0.4 * dx, 0.4 * dy);
     // Each wheel notch zooms by a factor of 1.15: two notches give 1.15^2 = 1.3225, and notches
     // the other way give the inverse.
@@ -275,6 +484,11 @@
     drawer_->draw(timeline_.current(), camera_, r.x, r.y, r.width, r.height, show_, [this] { timeline_.drawGizmos(); },
                   "");
     glViewport(0, 0, width, height);
+    // While a button is held to drag the view, a ring marks the point it turns about: the camera's
+    // target, always at the picture's centre. A frame that a queued screenshot will read goes
+    // without the ring.
+    if (shots_.empty() && currentDrag() != Drag::None)
+        drawRing(r.x + r.width / 2.0, height - r.y - r.height / 2.0);
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
